The sign-in field tests cover only part of what CheckSignInFields promises. For the customer ID they name blanks, tabs, '&', '#', ',' and '"', but not the other characters that would change a request, nor other control characters. They also don't settle which text wins when several fields are wrong, or whether lengths mean characters or UTF-16 code units. Please cover these points, so that a regression in the login checks shows up in the tests. A failing row should also show its password, because some rows differ only there. The checks themselves must not change.

CheckSignInFields is declared with a fairly precise contract: it returns the text of the first failing field, counts lengths in UTF-16 code units, and refuses a customer ID that holds a blank, a control character or one of fourteen characters that would change a request. The comment above SignInFieldChecks claims less. It names blanks, tabs, '&', '#', ',' and '"', and it gives the limits in "characters" without saying what counts as one.

The missing characters matter most. If someone rewrote the character check and lost '?' or '%', a customer ID such as "10?01" would be accepted, and the comment's list gives no sign that this is wrong. I want each of the fourteen characters tested separately, because a value like "1001&x=1" mixes several characters and shows less clearly which one caused the refusal. A separate test with a nested loop suits this better than more table rows. It inserts each mark into "1001" at positions 0, 2 and 4, which gives 42 IDs, and "10?01" is one of them. It expects "Invalid customer ID" for all of them. Trying the start and the end as well as the middle guards against a check that skips the first or last character.

A loop that only expects refusals could pass for the wrong reason, for example if "1001" itself were refused. The new test therefore first asserts that plain "1001" with user "u" and password "secret1" gives no notice. After that, the inserted mark is the only difference between an accepted ID and a refused one.

Control characters fit the existing table, next to the blank and tab rows. I use a line feed in "10\n01" and the code 0x1f in "10\x1f-01". The hyphen there ends the hexadecimal escape, and the comment already says that '-' is allowed, so it cannot cause the refusal. I keep both control characters inside the ID, because the function expects trimmed input and a line feed at either end would break that precondition. I leave out 0x7f, because implementations may reasonably differ on whether it belongs to the control characters.

The order of the fields needs rows in which more than one field is wrong. With all three fields empty, the customer ID text must win. With customer ID "1" and the other two empty, the username text must win. A row with a single bad field gives the same result whichever field is checked first, so it cannot detect a changed order.

For the length unit I need a character that takes two code units, so I add kWide beside the other shared constants. Fifteen copies make 30 code units and must pass as a user name. With one "u" after them the name has 31 code units but only 16 characters, so it must give "Invalid username"; a check that counted characters would let it through. The password works at both ends: three copies are 6 code units and pass, while eight copies plus "p" are 17 code units and fail. For the customer ID I test only the refusal, with 63 letters plus kWide making 65 code units, because the declaration says nothing explicit about accepting such characters there.

The failure message needs a small improvement too. It prints the customer ID and the user, so the rows with passwords of 17 and 16 'p' characters both appear as "1/u". Adding the password gives each of them its own label. These are made-up test values, so printing them reveals nothing. Printing only the length would be weaker, because " 12345" and three copies of kWide both have length 6.

The comment has to follow the table: it should state the length unit and the field order, and say control characters instead of tabs. All the new expectations come from the declared contract, and the function itself stays untouched. I still have to run the tests against the implementation. If a new row fails there, I should first compare the implementation with its declaration, not relax the row.

@@ -11,6 +11,8 @@
 // A server text with its own number in front. The helpers hand it back whole only for some codes:
 // here 403 and 500, but not 501 or 12007.
 const std::optional<QString> kBad = QString("2001 bad");
+// One character outside the Basic Multilingual Plane (U+1F600), which takes two UTF-16 code units.
+const QString kWide = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 // For 403 and 500, a server text that is present and not empty replaces the fixed text. For 501
 // and for the transport codes, the text is ignored. 405 with an empty text gives the same
@@ -92,8 +94,10 @@
 
 // The limits these rows fix are 1 to 64 characters for the customer ID, 1 to 30 for the user and 6
 // to 16 for the password. The password's blanks count towards its length, so " 12345" passes.
-// Blanks, tabs, '&', '#', ',' and '"' make a customer ID invalid, while letters and '-' are
-// allowed.
+// Lengths are UTF-16 code units, so kWide counts twice. With several bad fields the first one in
+// the order customer ID, user, password gives the text. Blanks, control characters, '&', '#', ','
+// and '"' make a customer ID invalid, while letters and '-' are allowed.
+// CustomerIdRequestCharacters goes through the refused punctuation one by one.
 TEST(Notices, SignInFieldChecks) {
     const struct {
         QString customerId, user, password;
@@ -108,6 +112,15 @@
         {"1", QString(30, 'u'), "123456", std::nullopt},
         {"1", "u", QString(16, 'p'), std::nullopt},
         {"1", "u", " 12345", std::nullopt},
+        {"", "", "", QString("Invalid customer ID")},
+        {"1", "", "", QString("Invalid username")},
+        {QString(63, 'c') + kWide, "u", "secret1", QString("Invalid customer ID")},
+        {"1", kWide.repeated(15) + "u", "secret1", QString("Invalid username")},
+        {"1", kWide.repeated(15), "secret1", std::nullopt},
+        {"1", "u", kWide.repeated(8) + "p", QString("Invalid password")},
+        {"1", "u", kWide.repeated(3), std::nullopt},
+        {"10\n01", "u", "secret1", QString("Invalid customer ID")},
+        {"10\x1f-01", "u", "secret1", QString("Invalid customer ID")},
         {"10 01", "u", "secret1", QString("Invalid customer ID")},
         {"10\t01", "u", "secret1", QString("Invalid customer ID")},
         {"1001&x=1", "u", "secret1", QString("Invalid customer ID")},
@@ -118,7 +131,24 @@
     // The expected value is optional: std::nullopt means every field passed.
     for (const auto& c : cases) {
         EXPECT_EQ(CheckSignInFields(c.customerId, c.user, c.password), c.expected)
-            << c.customerId.toStdString() << "/" << c.user.toStdString();
+            << c.customerId.toStdString() << "/" << c.user.toStdString() << "/"
+            << c.password.toStdString();
+    }
+}
+
+// Each of these characters would change a request the customer ID goes into. One of them is enough
+// to make the ID invalid, at the start, in the middle or at the end.
+TEST(Notices, CustomerIdRequestCharacters) {
+    const QString marks = "\"&#?%+/\\{}[],:";
+    const std::optional<QString> expected = QString("Invalid customer ID");
+    // Without a mark the same fields pass, so the mark alone causes the notice.
+    ASSERT_FALSE(CheckSignInFields("1001", "u", "secret1"));
+    for (const QChar mark : marks) {
+        for (const int position : {0, 2, 4}) {
+            const QString customerId = QString("1001").insert(position, mark);
+            EXPECT_EQ(CheckSignInFields(customerId, "u", "secret1"), expected)
+                << customerId.toStdString();
+        }
     }
 }
 
